The cds tests cannot show what happens when a windowed display request succeeds but comes up full screen, because the stand-in display always reports the requested mode. Cover that case, so that a regression in remembering the actual mode is caught.

FakeSetup records each request and then sets *cameUpWindowed to the windowed value it was given. Only gSetupFailures can influence the outcome, and it only decides between success and failure. A call that returns true therefore always agrees with the request. The display interface reports the mode through a separate output parameter because the two can differ, and ModuleGlobals.h says that gWindowed receives the mode that came up, for cds as well. If cds kept the requested mode after a successful call, this stand-in could not reveal it.

I want a switch beside gSetupFailures that makes the stand-in report full screen whatever was asked for. Using gSetupFailures instead would not do, since a failed call leads into the fallback, and the fallback requests full screen itself, so request and result agree again. A second fake function would have to repeat the recording and the failure countdown. The switch starts as false and SetUp clears it next to gSetupFailures, so it cannot leak into a later CdsTest, and while it is false the reported mode is exactly the requested one. The comment above FakeSetup has to mention the exception.

With windowed as true, the present assignment reports true. With the switch on, windowed && !gNoWindowedMode reports false, while the function still returns true. For "cds 800 600 32", the recorded request should still be {800, 600, 32, true, true}, because it is stored before the result is known, but gWindowed should end up false.

The test should pin down that there is a single request, since a different mode is not a failure and must not trigger the fallback. It should also check that the depth of 32 is taken over. A second cds call then shows that the remembered mode is really used: its one request should ask for full screen. I leave the Direct3D field of that second request unchecked, because it is not what this case is about.

@@ -359,13 +359,15 @@
 };
 std::vector<SetupCall> gSetups;
 int gSetupFailures = 0;  // the next this many set-ups fail
+bool gNoWindowedMode = false;  // set-ups come up full screen, whatever was asked for
 
 // Called through displaySetup in place of a real mode change. A request is recorded before its
 // outcome is decided, so failed tries show in gSetups too, and the mode asked for is reported as
-// the one that came up. With gSetupFailures at 1, the first call fails and the second succeeds.
+// the one that came up, unless gNoWindowedMode is set. With gSetupFailures at 1, the first call
+// fails and the second succeeds.
 bool FakeSetup(int32_t w, int32_t h, int32_t bpp, bool windowed, bool d3d, bool* cameUpWindowed) {
   gSetups.push_back({w, h, bpp, windowed, d3d});
-  *cameUpWindowed = windowed;
+  *cameUpWindowed = windowed && !gNoWindowedMode;
   if (gSetupFailures > 0) {
     --gSetupFailures;
     return false;
@@ -382,6 +384,7 @@
     gInGameScreen->displaySetup = &FakeSetup;
     gSetups.clear();
     gSetupFailures = 0;
+    gNoWindowedMode = false;
     gWindowed = true;
     gUseD3D = true;
     gScreenWidth = 800;
@@ -424,6 +427,21 @@
   EXPECT_EQ(0, gSetups.at(0).bpp);
 }
 
+TEST_F(CdsTest, AWindowedRequestThatComesUpFullScreenIsRememberedAsFullScreen) {
+  gNoWindowedMode = true;
+  Run("cds 800 600 32");
+  // Another mode than the one asked for is no failure: there is no second try.
+  EXPECT_EQ((std::vector<SetupCall>{{800, 600, 32, true, true}}), gSetups);
+  EXPECT_EQ(32, gBitsPerPixel);
+  EXPECT_FALSE(gWindowed);
+
+  // The next set-up asks for the mode that came up, not for the one wanted at first.
+  gSetups.clear();
+  Run("cds 800 600 16");
+  ASSERT_EQ(1u, gSetups.size());
+  EXPECT_FALSE(gSetups[0].windowed);
+}
+
 TEST_F(CdsTest, AFailedSetUpFallsBackToFullScreenAndASecondFailureEndsTheGame) {
   Run("MapCreate");
   gSetupFailures = 1;
